The telegram fuzz target lets the reply time-out run out only after the last chunk has been fed. No bytes therefore ever arrive after a request has timed out, and late replies meeting a chained request go untested. The checks also accept any final state whatever caused it, and miss leftover bytes of a chunk being taken as the next request's reply.

An empty chunk in the input should stand for the time-out. Each outcome should be checked against what caused it, one event should end at most one request, and a finished exchange should stay unchanged. Existing checks must remain.

The target sends a request, feeds the chunks one after another, and only then calls slotRxMessageTimeout in a loop until the receiver state is final. The time-out is therefore always the last thing that happens. No input can let a request time out and then deliver more bytes.

That order matters because of the chain flag, with which the result handler sends the next request from inside the receiver. The service keeps a record of fixed-id requests that ran out of time, so that it can skip their answers when they come late. That record can only matter if bytes follow a time-out, and in this target they never do. The chained requests sent from a time-out's handler are themselves only timed out, one after the other.

The checks have a related weakness. The handler asks only that the status is final, so a chunk that ends a request with RxTimeout would pass, and so would a time-out that ends it with RxCrcError. The service describes RxTimeout and RxSyncError as the two states that belong to the time-out, while the other final states come from received bytes. The target knows which of the two it is driving at any moment, so it can compare the status with the cause.

The third gap concerns a chunk that holds more than one frame. Take an input whose flags byte is 0x02, with an empty payload, followed by a chunk of the four bytes 0D 0A 0D 0A. The first two are a start byte and an end byte with no body, which gives RxGarbage for index 0, and the handler sends index 1. If the service went on to parse the remaining 0D 0A against that new request, it would report RxGarbage for index 1. At that moment msgIndex equals sent - 1 and the outcome count goes from 0 to 1, so the present checks accept it.

The service promises that a chunk read for an earlier request is never parsed against one sent from a handler. I can state that directly: one event, meaning one chunk or one time-out, raises sent by at most 1, and if it raised it, the state afterwards is RxWaitStart. For the four-byte chunk, sent goes from 1 to 2 and the receiver waits for a start byte, so a correct service passes. A service that parsed the leftover would arrive at 3 and abort the run.

For the time-out in mid-stream I need an input encoding, and a chunk with length byte 0 is the natural one. At present it feeds an empty QByteArray and does nothing else. Using a new flag bit or a reserved length would change how the bytes of existing inputs are split up, whereas the zero length consumes exactly the one byte it consumes now. I also keep the empty feed before the time-out, so a ready signal with nothing to read remains covered.

Spinning the event loop so that the real timer fires would be the other route. It would make a run depend on the clock, and with a time-out of 5000 ms it would be far too slow for fuzzing. Calling the slot directly is what the target already does at the end, so I only let it happen earlier as well. The comment on kReplyTimeoutMs says that the time-out never runs out, which should now say that the timer never fires.

As an example, take the bytes 03 05 10 04 00 00: fixed master id and chain, module 0x05, register 0x10, type 4, no payload, then one empty chunk. Today the empty chunk leaves the state at RxWaitStart, and the closing loop ends all eight requests by time-out. Afterwards the empty chunk itself ends index 0 with RxTimeout and the handler sends index 1. The closing loop then ends the remaining seven, and anything placed after the empty chunk would reach index 1 as late bytes.

Both kinds of event need the same checks, so I put them into one lambda that receives the state and the value of sent from before the event. Small wrappers around pipe.feed and slotRxMessageTimeout take those two values and call it. The existing check that the state is RxWaitStart, RxCollecting or final moves into the shared lambda, so it now also runs after each time-out.

If the state was already final before an event, it has to be the same afterwards. At present the comment on the second time-out says that it changes nothing, but only the outcome counts are compared after it. The new comparison covers the state there too, and it covers bytes that arrive after the last request is over. The time-out wrapper also requires that the request it met has exactly one outcome when the slot returns, which holds whether the request ended just now or earlier.

The flag that marks a running time-out stays set while the handler sends the next request. That is harmless, because sending only puts the receiver into its waiting state and yields no outcome by itself. A truncated last chunk, with a length byte but no bytes behind it, also has length 0 and so triggers a time-out. Nothing can follow it, and the closing loop would time the request out anyway.

Inputs already kept in a corpus remain valid, although those with empty chunks now take a different path. Worth adding as seeds are a fixed-id chained request with an empty chunk followed by an intact reply, the same with a rolling source id, and the doubled 0D 0A chunk. A mutated input will rarely hit a correct CRC by itself, so such seeds probably help the fuzzer reach the late-answer handling much sooner.

@@ -1,12 +1,14 @@
 // Fuzz target of the telegram receiver: a request, then arbitrary byte
 // chunks from an in-memory pipe. Every request must end in exactly one final
 // state, a reply body never exceeds 255 bytes, and the outcome's fields match
-// the request. With the chain flag the result handler sends the next request
+// the request and its cause: only a time-out ends in RxTimeout or
+// RxSyncError. With the chain flag the result handler sends the next request
 // at once from inside the receiver, as the controller does.
 //
 // Input: flags (bit 0 fixed master id, bit 1 chain), module address,
 // register, telegram type, payload length (low 3 bits) and payload, then
-// chunks, each a length byte and that many bytes.
+// chunks, each a length byte and that many bytes. After an empty chunk the
+// reply time-out runs out, so that the chunks behind it come late.
 
 #include "fuzzsupport.h"
 #include "ksmsgservice.h"
@@ -20,7 +22,7 @@
 
 namespace {
 
-constexpr int kReplyTimeoutMs = 5000; // never runs out: the event loop is not spun
+constexpr int kReplyTimeoutMs = 5000; // the timer never fires: the event loop is not spun
 constexpr int kMaxChainedRequests = 8;
 constexpr int kMaxReplyPayloadBytes = KSMsgService::kMaxBodyBytes - KSMsgService::kMinBodyBytes;
 
@@ -74,6 +76,13 @@
     return state >= RxOk && state <= RxSyncError;
 }
 
+// The final states that only the reply time-out gives; received bytes give
+// the others.
+bool isTimeoutOutcome(RxStates state)
+{
+    return state == RxTimeout || state == RxSyncError;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -103,6 +112,41 @@
                                 request.msgType, request.payload, sent++);
     };
 
+    // Checks one event, a chunk or a time-out, against the receiver state and
+    // the number of requests sent before it.
+    auto checkEvent = [&](RxStates before, uint sentBefore) {
+        const RxStates after = service.rxState();
+        FUZZ_CHECK(after == RxWaitStart || after == RxCollecting || isFinal(after));
+        if (isFinal(before)) {
+            // Late bytes or a further time-out change nothing after the end.
+            FUZZ_CHECK(after == before);
+        } else if (sent != sentBefore) {
+            // The handler sent the next request: the event ended only the one
+            // it met, and the rest of a chunk is not taken for the new reply.
+            FUZZ_CHECK(sent == sentBefore + 1);
+            FUZZ_CHECK(after == RxWaitStart);
+        }
+    };
+
+    auto feed = [&](const QByteArray &bytes) {
+        const RxStates before = service.rxState();
+        const uint sentBefore = sent;
+        pipe.feed(bytes);
+        checkEvent(before, sentBefore);
+    };
+
+    // Lets the reply time-out run out, as the service's timer would.
+    bool inTimeout = false;
+    auto timeOut = [&]() {
+        const RxStates before = service.rxState();
+        const uint sentBefore = sent;
+        inTimeout = true;
+        service.slotRxMessageTimeout();
+        inTimeout = false;
+        FUZZ_CHECK(outcomes.at(int(sentBefore) - 1) == 1);
+        checkEvent(before, sentBefore);
+    };
+
     QObject::connect(&service, &KSMsgService::sigReceiverStatus, &service,
                      [&](uchar deviceId, uchar registerId, uchar msgType, RxStates status,
                          QByteArray msgData, uint msgIndex) {
@@ -110,6 +154,7 @@
                          FUZZ_CHECK(msgIndex == sent - 1); // only the current request answers
                          FUZZ_CHECK(++outcomes[int(msgIndex)] == 1);
                          FUZZ_CHECK(isFinal(status));
+                         FUZZ_CHECK(isTimeoutOutcome(status) == inTimeout);
                          FUZZ_CHECK(deviceId == request.devId);
                          FUZZ_CHECK(registerId == request.regId);
                          if (status == RxOk) {
@@ -128,18 +173,18 @@
     while (pos < size) {
         const size_t length = qMin<size_t>(data[pos], size - pos - 1);
         ++pos;
-        pipe.feed(QByteArray(reinterpret_cast<const char *>(data + pos), int(length)));
+        feed(QByteArray(reinterpret_cast<const char *>(data + pos), int(length)));
         pos += length;
-        const RxStates state = service.rxState();
-        FUZZ_CHECK(state == RxWaitStart || state == RxCollecting || isFinal(state));
+        if (length == 0)
+            timeOut();
     }
     // The reply time-out ends whatever is still waiting (a chained request
     // sent from the time-out's handler included; the chain is bounded).
     while (!isFinal(service.rxState()))
-        service.slotRxMessageTimeout();
+        timeOut();
     FUZZ_CHECK(isFinal(service.rxState()));
     // A second time-out after the end changes nothing.
-    service.slotRxMessageTimeout();
+    timeOut();
     for (int count : qAsConst(outcomes))
         FUZZ_CHECK(count == 1);
     return 0;
